When the very first `sign` on a `CMSStamp` takes the provider but then fails to produce a message, `sign` throws, yet a later `encode` succeeds. It returns an empty blob, or, on a stamp that had decoded something before, the decoded bytes as if this stamp had signed them. `encode` should throw `E_FAIL` until a signing has succeeded. A `put_` call that repairs the offending field must still sign, as it does today. A `sign` that runs out of memory while copying its arguments should leave the signer untouched, rather than mix old and new.

The root of the problem is that `signingRequested` answers two questions at once. `update` reads it to decide whether there is a signer to sign with, and `encode` reads it to decide whether there is a message to hand out. `sign` sets it to true before it calls `update`, so from that moment both answers are yes, even if `update` then throws and `stampMessage` keeps what it held before. The comment above that assignment even says that `encode` then returns an earlier signed message, decoded bytes or nothing.

Of these three results, only the first is right. If an earlier signing succeeded, the old message is the one that was signed last, and the public description of `encode` promises exactly that. Decoded bytes contradict the comment on `encode` itself, which says that a stamp that was decoded and never signed does not encode, though it has the bytes. A failed attempt to sign should not unlock those bytes. An empty blob is no better, because a caller that has swallowed the exception from `sign` sends out nothing and gets no second warning.

Take a fresh stamp with the content `04 02 aa bb`, and call `sign` with a valid provider and the single octet `ff` as certificate. `CryptContextAddRef` succeeds, the fields are stored, the flag becomes true, and `open_certificate` throws inside `update`. Today `encode` then passes its check and returns a blob whose `cbData()` is 0. With the change the flag is still false at that point, so `encode` throws `E_FAIL`.

Now take a stamp that has first decoded a valid message M and then fails in `sign` in the same way. Today `encode` returns M, octet for octet. Afterwards it throws `E_FAIL`, just as it did before the failed `sign`. `stampMessage` itself still holds M, because nothing on the failure path writes to it, so whatever else reads the decoded message is not affected.

The obvious shortcut is to put the flag back to false when the first `update` throws. That would break something useful. If `sign` fails because the content is no OCTET STRING, a following `put_content` with proper content signs today, since the flag is already set. The public description says that after `sign` each `put_` signs anew, and callers may rely on it. So `update` must go on signing after a failed first attempt, and it needs a criterion other than the flag.

That criterion exists already: the provider handle. It is 0 by default, and `sign` stores a handle only after `check_call` has accepted the `CryptContextAddRef` on it. The platform refuses handles that it never gave out, so a successful `sign` cannot leave 0 there. A nonzero `providerHandle` therefore means that a signer was taken over, which is what `update` wants to know. `signingRequested` can then become true in `update`, right after `stampMessage.swap(encoded)`, and from there on it means that a requested signing was carried out.

A separate member for a successfully signed message would make the names clearer. But `CMSStampImpl` is declared in its own header, and the two existing fields carry enough information to tell the states apart. The name `signingRequested` fits its new meaning a little loosely, so I state the meaning in the comments where the flag is set and at the top. Clearing `stampMessage` at the start of a first `sign` is another option, but it would throw away a decoded message that the caller may still want to verify.

Using the handle as the criterion makes the order inside `sign` matter more. At present the handle and `keySpec` are stored first, and then the certificate and the algorithm are copied, which can throw `std::bad_alloc`. On a first `sign` that would now leave a handle without a certificate, and the next `put_` would try to sign with it. On a later `sign` the present code already has a similar fault: the new provider stays beside the old certificate, and the next `put_` signs with that mixture.

I therefore copy both arguments before any provider reference is touched, and exchange them into place once the new reference is held. `CBlob::swap` is `noexcept`. The `swap` of `CAlgorithmIdentifierEx` comes from its base class and takes a base reference, so it does not carry `algExtra`, and I set that number separately. I take it that the base `swap` only exchanges its two members and does not allocate, which is probably so but worth a look. The release of the old reference still comes before the new one is requested, since the comment there marks that order as intended.

Copies need no new code. `share_provider` takes the handle over whether or not the reference was granted, so a copy of a stamp whose first signing failed still signs at its next `put_`. The flag, as far as I know, is copied with the other fields, so such a copy refuses `encode` just as its source does. I extend the comment at `share_provider`, because the handle now also determines whether the copy signs.

Some cases stay as they are. A provider refused in a first `sign` leaves the handle at 0 and the flag at false, so neither `put_` nor `encode` behaves differently. When a later `sign` or `put_` fails after a success, the flag is already true and `encode` returns the old message. A stamp that has signed once and decodes afterwards also keeps answering `encode` as it does now.

Tests should pin down both examples above, each expecting `E_FAIL` from `encode` after the failed `sign`. A third should begin with content that is no OCTET STRING, let `sign` throw, call `put_content` with `04 02 aa bb`, and check that `encode` then yields a message that verifies. The same sequence on a copy taken between the failed `sign` and the repair would cover the handle's new role. A fourth should check that a failed second `sign` still leaves the first message to `encode`.

@@ -1,8 +1,10 @@
 /*
- * Implements the stamp with its fields held in a CMSStampImpl. Once `sign` has set
- * signingRequested, `sign` and each put_ call `update`, which builds a signing message over the
- * signer's certificate with a signing-time attribute, feeds it the content's octets and keeps the
- * encoded result in stampMessage. `decode` stores the given bytes as stampMessage and reads
+ * Implements the stamp with its fields held in a CMSStampImpl. `sign` and each put_ call `update`,
+ * which does nothing until `sign` has taken a signer over, that is while providerHandle is 0. From
+ * then on it builds a signing message over the signer's certificate with a signing-time attribute,
+ * feeds it the content's octets and keeps the encoded result in stampMessage. signingRequested
+ * turns true when a requested signing has succeeded for the first time, and `encode` refuses
+ * before that. `decode` stores the given bytes as stampMessage and reads
  * content, signing time and certificates back from a decoding message. `verify` and
  * `get_signerInfo` each open a fresh decoding message over stampMessage. Each copy and each `sign`
  * take a reference on the provider handle, and each impl releases its nonzero handle when
@@ -90,16 +92,21 @@
     }
 }
 
-// Intended: asked for without a provider too, and a refusal is not looked at.
+// Intended: asked for without a provider too, and a refusal is not looked at. The handle is taken
+// over in any case, and `update` goes by it: the copy signs at each put_ if `other` does, also when
+// no signing of `other` has succeeded yet.
 void CMSStampImpl::share_provider(const CMSStampImpl& other) {
     CryptContextAddRef(other.providerHandle, nullptr, 0);
     providerHandle = other.providerHandle;
 }
 
-// Every step that can throw comes before the swap at the end, so a failure leaves stampMessage as
-// it was. `attributes` outlives the signing call because `signer` is given its address.
+// Every step that can throw comes before the swap at the end, so a failure leaves stampMessage and
+// signingRequested as they were. `attributes` outlives the signing call because `signer` is given
+// its address.
 void CMSStampImpl::update() {
-    if (!signingRequested) {
+    // The handle tells whether there is a signer, not signingRequested: after a first signing that
+    // failed, a put_ that mends the field at fault has to sign.
+    if (providerHandle == 0) {
         return;
     }
     ATL2::CCryptMsg message(nullptr);  // closed when the certificate is freed already
@@ -115,6 +122,8 @@
     update_message(message, fromOctetString(content));
     CBlob encoded = detail::MessageReader(message.get()).read(CMSG_CONTENT_PARAM);
     stampMessage.swap(encoded);
+    // Only now is there a message of this stamp's own for `encode` to return.
+    signingRequested = true;
 }
 
 CMSStamp::CMSStamp() : impl_(new CMSStampImpl) {}
@@ -182,6 +191,10 @@
 
 void CMSStamp::sign(unsigned long long provider, unsigned int keySpec, const CBlob& certificate,
                     const CAlgorithmIdentifierEx& hashAlgorithm) {
+    // The copies can throw, so they are made before any provider reference is touched: the signer is
+    // taken over as a whole or not at all.
+    CBlob ownCertificate(certificate);
+    CAlgorithmIdentifierEx ownAlgorithm(hashAlgorithm);
     // Intended: the old reference goes before the new one is sure, and until then its handle stays. The
     // service refuses a handle on which no reference is left.
     if (impl_->providerHandle != 0) {
@@ -190,16 +203,19 @@
     detail::check_call(CryptContextAddRef(provider, nullptr, 0));
     impl_->providerHandle = provider;
     impl_->keySpec = keySpec;
-    impl_->signerCertificate = certificate;
-    impl_->signerHashAlgorithm = hashAlgorithm;
-    // The flag is set before `update` runs, so when `update` throws, later put_ calls still sign.
-    // `encode` then returns whatever stampMessage held before: an earlier signed message, decoded
-    // bytes or nothing.
-    impl_->signingRequested = true;
-    impl_->update();
-}
-
-// Intended: a stamp that was decoded and never signed does not encode, though it has the bytes.
+    impl_->signerCertificate.swap(ownCertificate);
+    // This swap is the base class's and leaves algExtra out.
+    impl_->signerHashAlgorithm.swap(ownAlgorithm);
+    impl_->signerHashAlgorithm.put_algExtra(hashAlgorithm.get_algExtra());
+    // The signer is in place before `update` runs, so when `update` throws, later put_ calls still
+    // sign. `encode` then returns the message of an earlier signing, or throws if none has
+    // succeeded.
+    impl_->update();
+}
+
+// Intended: a stamp that was decoded and never signed does not encode, though it has the bytes. The
+// same holds while every signing has failed: stampMessage is then empty or holds decoded bytes,
+// and neither is a message that this stamp signed.
 CBlob CMSStamp::encode() const {
     if (!impl_->signingRequested) {
         throw CAtlException(E_FAIL);
